Two directory watcher tests check that no report arrives, and both would still pass if the watch in question were dead or never set. They should also require a report from that same watch, so that the silence proves what the tests claim.

Both weak spots rest on an absence. In the test with several directories, the checks say that `reports.first()` equals `second` and that `reports` does not contain `first`. Nothing there requires `first` to report at all. In the filter test, the watcher held in `names` must stay silent for 500 ms after `touch(file)` only writes, and it is then dropped with `names.reset()`. A watcher that sees no events would be just as silent.

Suppose the watcher loses `first` while it skips the missing entry. `reports` then holds only `second`, and the present checks pass. With the extra step, `reports` is cleared, a file is made in `first`, and the wait for a non-empty list runs out and fails. On a working watcher the list holds `first`, and after another 200 ms it still must not contain `second`. That also pins the attribution of reports in the other direction. In the filter test, making `g.sql` in `top` is a real file-name change, so a live `nfFileNameChange` watcher reports `top`, while a dead one fails at the wait.

I considered checking `isRunning()` or `Watching()` instead. Those only describe the thread as a whole: the header lets a directory that cannot be watched be left out while the others go on, so neither can show that `first` is covered. An actual report can. The positive step comes after the silence in both tests, because a report before it would put an entry in the list that the absence checks read.

The extra report in the filter test must not leak into the part about `nfWriteChange`. That part probably waits for `reports` to be non-empty, so a leftover `top` would satisfy it without any write being noticed. I therefore clear the list after `names.reset()`, once the first watcher is gone. `touch` has also finished with `g.sql` before the second watcher starts, so the write to that file cannot count for it. The comment about dropping the first watcher has to mention the cleared report too.

@@ -73,6 +73,14 @@
     QTest::qWait(200);
     EXPECT_EQ(reports.first(), second);
     EXPECT_FALSE(reports.contains(first));
+
+    // The silence of first proves something only if first is watched, so it has to report as well.
+    reports.clear();
+    touch(QDir(first).filePath(QStringLiteral("new.sql")));
+    ASSERT_TRUE(test::waitFor([&] { return !reports.isEmpty(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(reports.first(), first);
+    EXPECT_FALSE(reports.contains(second));
 }
 
 // The report names the watched top directory, not the subdirectory where the file appeared, so one
@@ -122,9 +130,15 @@
     touch(file); // written, not named
     QTest::qWait(500);
     EXPECT_TRUE(reports.isEmpty());
-    // The first watcher is dropped before the second starts, so any later report comes from the
-    // write filter alone.
+    // A new file is a name change. Its report shows that the watcher was silent by its filter and
+    // not because it saw nothing.
+    touch(QDir(top).filePath(QStringLiteral("g.sql")));
+    ASSERT_TRUE(test::waitFor([&] { return !reports.isEmpty(); }));
+    EXPECT_EQ(reports.first(), top);
+    // The first watcher is dropped and its report cleared before the second starts, so any later
+    // report comes from the write filter alone.
     names.reset();
+    reports.clear();
 
     auto writes = watch(top, TNotifyFilter(nfWriteChange));
     touch(file);
